Storing a login that has no name wipes the name already remembered for the same url and level, so a later lookup by that name no longer finds the device. Such a login should keep the known name, while a login that brings a name still replaces it.

StoreDeviceLogin takes the old entry out through RemoveDeviceLogin and then appends the caller's record exactly as it came. An entry is keyed by url and level, so the name plays no part in choosing what gets replaced. The name is what a network service reports, and a login for a url typed by hand probably has none. In that case the empty string takes the place of a name that was known, and FindDeviceLoginByName, which matches on name and level, stops finding the entry.

I want to fill in the missing name inside StoreDeviceLogin, because the callers hold just their own record and would each have to look up the old one first. RemoveDeviceLogin should stay a plain removal, so the name has to be read before it runs. The old entry may exist only in the settings array at that point, for example when another program wrote it, so LoadDeviceLogins has to come before the search. The ScopedLock at the top already covers the whole sequence, and it allows nesting. A record that has a name needs neither the extra load nor the search.

Take an entry for "x.lan", level 1, named "Archive", and store a record for "x.lan", level 1, login "root", with an empty name. At present the appended entry has an empty name, and a lookup for "Archive" at level 1 misses it. With the change the entry has login "root" and the name "Archive", so the lookup gives "root". If the record is named "Renamed" instead, that name wins, as it does today.

The search uses sameEntry, so an entry for the same url at another level does not lend its name. Without a matching entry the name stays empty. A record whose remember is 0 keeps the known name in the list as well. Storing an empty name therefore no longer clears one; a caller who wants that has to remove the entry first. A test should pin down the kept name, the replaced name and the separate levels, and should include an old entry that is present only in the settings.

@@ -60,6 +60,14 @@
         return *sealed;
     qWarning("devicelogin: no per-user key; the password of a remembered login is not stored");
     return {};
+}
+
+// The name the list has for the record's url and level; empty when there is no such entry.
+QString knownName(const TDeviceLogin& login)
+{
+    auto it = std::find_if(gLogins.cbegin(), gLogins.cend(),
+                           [&login](const TDeviceLogin& l) { return sameEntry(l, login); });
+    return it != gLogins.cend() ? it->name : QString();
 }
 
 } // namespace
@@ -164,10 +172,17 @@
 void StoreDeviceLogin(const TDeviceLogin& login)
 {
     OVSettings::ScopedLock lock;
+    TDeviceLogin entry = login;
+    if (entry.name.isEmpty()) {
+        // A record without a name keeps the known one, so that lookups by name still find it. The
+        // old entry may be in the array only, and the removal below drops it, hence the load here.
+        LoadDeviceLogins();
+        entry.name = knownName(login);
+    }
     // This also takes the old entry out of the array; left there, it would overwrite the new
     // record at the next load.
     RemoveDeviceLogin(login);
-    gLogins.append(login);
+    gLogins.append(entry);
     SaveDeviceLogins();
 }
 
